The bulk block tests only check a finished block from machine 3 sent as a broadcast. A receiver that ignored the source or the broadcast flag would still pass. Nothing covers two machines sending at once, although the session keeps one block in progress per machine.

Please cover a shared block as well as a broadcast one, two machines whose packets arrive in turn, and a damaged block from one machine while another machine's block is half received. Finished blocks should also be checked for their recorded total and check value. The existing cases must keep their present inputs and expectations.

The receive helper passes the literals 3 and 1 to INFOBLK_receive for every packet, so each block it finishes claims to come from machine 3 as a broadcast. The intact-arrival test then expects source 3 and broadcast 1. An implementation that stored those two numbers as constants, or that swapped in some fixed value which happened to match, would satisfy these checks. The tests therefore say little about whether the two arguments really reach the finished InfoBlock.

The larger gap is concurrency between machines. The interface takes a pointer to the block being put together, and its header describes that pointer as belonging to one machine. In a real session packets of several senders arrive mixed, so the receiver has to keep all its state in the block behind that pointer. If it kept a write position or a running check anywhere shared, feeding one whole block after another would probably never reveal it.

I want the helper to accept the source and the broadcast flag, with 3 and 1 as the default arguments. Calls that pass only the packets and the in-progress pointer then behave exactly as they do today. The alternative is to call INFOBLK_receive directly in the new cases, but that would repeat the long argument list and the collection of finished blocks, which is precisely the work this helper exists to do.

The test data needs a change as well. blockOf computes each byte from its index alone, so two blocks of different lengths agree at every offset they share. With lengths 600 and 700, byte 245 is 113 in both. If a fragment of one machine landed in the other machine's block at the same offset, the contents would still be right and the comparison would pass. A seed added to each byte removes that blind spot: with seed 101, byte 245 becomes 214, and no offset holds the same value in both blocks, because the difference is always 101 modulo 256. The default seed of 0 leaves the existing blocks byte for byte as they are.

For the mixed case I choose 600 and 700 bytes because both split into four packets: a header, two fragments of 245 bytes, and a last fragment of 110 or 210 bytes. Equal packet counts let a simple loop take one packet from each machine in turn, and an assertion on the two sizes guards that assumption before the loop indexes both lists. Machine 1 sends a shared block and machine 2 a broadcast one, so both values of the flag reach a finished block.

After that loop each machine must have exactly one finished block and no block in progress. The finished block must carry its own source and flag, and INFOBLK_take must return that machine's bytes. Under the present helper the same two streams would both be labelled source 3 and broadcast 1, so the test could not tell which block belongs to whom from the fields.

The second case concerns failure. Machine 1 has delivered its header and first fragment when machine 2 sends a complete block with one flipped bit in its first data byte. Machine 2's block must be dropped and its pointer must be null again, while machine 1's block must survive. I check the survivor directly: its total is 600 and its written count is 245, both before and after the damaged block passes through. The header packet is not counted in written, since that field counts received bytes of the block. The two remaining packets of machine 1 must then finish the block with its contents intact.

The intact-arrival test can also check more of what the receiver records. InfoBlock documents total as the byte count and check as the MEM_crc16 value, announced by the sender for split blocks and computed on receipt for one-packet blocks. Comparing both fields covers the two ways in which check is filled in, because the loop includes lengths 1 and 245, which travel as a single packet, as well as longer ones. For length 1, total must be 1 and check must equal the CRC of that single byte.

There are cases I deliberately leave alone. What happens when a machine starts a new header while its earlier block is unfinished is not spelled out by the interface, so a test would pin down a guess. The same goes for the phase and link fields of a block still in progress. I also do not check written on finished one-packet blocks, since how that field is filled on that path still has to be checked.

Ownership matters in the new cases too. The caller owns a finished block, so each one is released with INFOBLK_free after its contents are compared, and the dropped block must leave nothing for the test to free. Only documented behaviour is expected here, so the receiver itself should need no change for these cases to pass.

@@ -21,11 +21,12 @@
     static_cast<std::vector<Packet> *>(context)->push_back({phase, std::vector<uint8_t>(data, data + length)});
 }
 
-std::vector<uint8_t> blockOf(int length)
+// Blocks of different seeds (0..255) differ in every byte they share.
+std::vector<uint8_t> blockOf(int length, int seed = 0)
 {
     std::vector<uint8_t> b((size_t)length);
     for (int i = 0; i < length; i++)
-        b[(size_t)i] = (uint8_t)(i * 13 + (i >> 8));
+        b[(size_t)i] = (uint8_t)(i * 13 + (i >> 8) + seed);
     return b;
 }
 
@@ -37,12 +38,13 @@
     return packets;
 }
 
-// Feeds packets to a receiver; returns the finished blocks.
-std::vector<InfoBlock *> receive(const std::vector<Packet> &packets, InfoBlock **inprogress)
+// Feeds packets of one machine to a receiver; returns the finished blocks.
+std::vector<InfoBlock *> receive(const std::vector<Packet> &packets, InfoBlock **inprogress, int source = 3,
+                                 int broadcast = 1)
 {
     std::vector<InfoBlock *> done;
     for (const Packet &p : packets)
-        if (InfoBlock *b = INFOBLK_receive(inprogress, 3, 1, p.phase, p.data.data(), (int)p.data.size()))
+        if (InfoBlock *b = INFOBLK_receive(inprogress, source, broadcast, p.phase, p.data.data(), (int)p.data.size()))
             done.push_back(b);
     return done;
 }
@@ -93,11 +95,38 @@
         EXPECT_EQ(done[0]->source, 3);
         EXPECT_EQ(done[0]->broadcast, 1);
         EXPECT_EQ(done[0]->phase, INFOBLK_PHASE_LAST);
+        EXPECT_EQ(done[0]->total, (uint32_t)length);
+        EXPECT_EQ(done[0]->check, (uint32_t)MEM_crc16(block.data(), length));
         std::vector<uint8_t> out((size_t)length);
         EXPECT_EQ(INFOBLK_take(done[0], out.data(), length - 1), 0); // too small a buffer
         EXPECT_EQ(INFOBLK_take(done[0], out.data(), length), length);
         EXPECT_EQ(out, block);
         INFOBLK_free(done[0]);
+    }
+}
+
+TEST(InfoBlock, BlocksOfTwoMachinesDoNotMix)
+{
+    // Machine 1 shares a block while machine 2 broadcasts one: a packet of each in turn.
+    const std::vector<uint8_t> blocks[2] = {blockOf(600), blockOf(700, 101)};
+    const std::vector<Packet> packets[2] = {split(blocks[0]), split(blocks[1])};
+    ASSERT_EQ(packets[0].size(), packets[1].size());
+    InfoBlock *inprogress[2] = {nullptr, nullptr};
+    std::vector<InfoBlock *> done[2];
+    for (size_t i = 0; i < packets[0].size(); i++)
+        for (int m = 0; m < 2; m++)
+            for (InfoBlock *b : receive({packets[m][i]}, &inprogress[m], 1 + m, m))
+                done[m].push_back(b);
+    for (int m = 0; m < 2; m++) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(inprogress[m], nullptr);
+        ASSERT_EQ(done[m].size(), 1u);
+        EXPECT_EQ(done[m][0]->source, 1 + m);
+        EXPECT_EQ(done[m][0]->broadcast, m);
+        std::vector<uint8_t> out(blocks[m].size());
+        EXPECT_EQ(INFOBLK_take(done[m][0], out.data(), (int)out.size()), (int)out.size());
+        EXPECT_EQ(out, blocks[m]);
+        INFOBLK_free(done[m][0]);
     }
 }
 
@@ -142,4 +171,28 @@
     INFOBLK_free(done[0]);
 }
 
+TEST(InfoBlock, ADroppedBlockSparesTheOtherMachine)
+{
+    // Machine 1 is partway through its block when machine 2 sends a damaged one.
+    std::vector<uint8_t> block = blockOf(600);
+    std::vector<Packet> sound = split(block);
+    std::vector<Packet> damaged = split(blockOf(700, 101));
+    damaged[1].data[0] ^= 1;
+    InfoBlock *inprogress[2] = {nullptr, nullptr};
+    EXPECT_TRUE(receive({sound[0], sound[1]}, &inprogress[0], 1, 0).empty());
+    ASSERT_NE(inprogress[0], nullptr);
+    EXPECT_EQ(inprogress[0]->total, 600u);
+    EXPECT_EQ(inprogress[0]->written, 245u);
+    EXPECT_TRUE(receive(damaged, &inprogress[1], 2, 1).empty());
+    EXPECT_EQ(inprogress[1], nullptr);
+    EXPECT_EQ(inprogress[0]->written, 245u);
+
+    std::vector<InfoBlock *> done = receive({sound[2], sound[3]}, &inprogress[0], 1, 0);
+    ASSERT_EQ(done.size(), 1u);
+    std::vector<uint8_t> out(block.size());
+    EXPECT_EQ(INFOBLK_take(done[0], out.data(), (int)out.size()), (int)out.size());
+    EXPECT_EQ(out, block);
+    INFOBLK_free(done[0]);
+}
+
 } // namespace
